The comma-locale test in the peak table page tests does not clean up after itself. When it has to build its own locale, LOCPATH still points into a temporary folder after that folder is deleted. If the test stops early, LC_NUMERIC can stay on the decimal comma as well. However the test ends, LOCPATH should be as it was before and numbers should format with a point, so later tests are unaffected.

UseCommaLocale changes two pieces of process-wide state: LC_NUMERIC, through setlocale, and the LOCPATH environment variable, through qputenv, when it has to compile a locale into the temporary folder. The test undoes only the first, and only in its last statement. LOCPATH is not put back there. Because the QTemporaryDir is a local variable of the test, its folder is removed when the test returns, and LOCPATH then names a directory that no longer exists. A later setlocale in the same process, or a child process that inherits the environment, looks for locales in the wrong place.

Early exits are the second half of the problem. If localedef succeeds but the final setlocale returns null, UseCommaLocale returns false and GTEST_SKIP leaves the test with LOCPATH already changed. A fatal assertion after the switch, probably one on the probe buffer, returns before the closing setlocale is reached. The comma then stays active for whatever runs next, and a failure here could cause unrelated failures in later tests that print numbers with snprintf.

Resetting LOCPATH beside the existing setlocale at the end would cover just the successful path. I prefer an object whose destructor does both, since a skip, a failed assertion and a normal return all leave the scope. I declare it after folder, so it is destroyed first and the C library is back on the C locale before the compiled files disappear. It is also constructed before UseCommaLocale runs, so it records LOCPATH before anything can change it. For LC_NUMERIC I keep "C" as the target instead of saving the earlier locale, because the present comment states that later tests should format with a point, and an inherited locale might not do that.

An unset LOCPATH must be told apart from an empty one, since qgetenv gives an empty array for both, so I record qEnvironmentVariableIsSet too. Suppose LOCPATH is unset and the locale has to be compiled. Today the variable still holds the path of the deleted folder after the test; with the restorer it is unset again. If LOCPATH is "before" at the start, today that value is lost and replaced by the temporary path, whereas the restorer writes "before" back. When ru_RU.UTF-8 is already installed, LOCPATH is never touched, and writing back the same state does no harm.

The comma-locale test cannot pin this down by itself, because the restoration happens after its last check and the compiling branch depends on the machine. A small separate test can do so without any locale installed: it changes LOCPATH inside a scope, once from a set value and once from an unset one, and checks the result after each scope, together with LC_NUMERIC being "C". That test holds a restorer of its own, so it leaves the caller's LOCPATH alone too.

@@ -267,9 +267,27 @@
     return std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") != nullptr;
 }
 
+// However a test ends, leaving the scope returns to the C locale, so that later tests format
+// numbers with a point, and puts LOCPATH back to what it was.
+struct NumericLocaleRestorer {
+    ~NumericLocaleRestorer() {
+        std::setlocale(LC_NUMERIC, "C");
+        if (hadLocPath) {
+            qputenv("LOCPATH", locPath);
+        } else {
+            qunsetenv("LOCPATH");
+        }
+    }
+
+    const bool hadLocPath = qEnvironmentVariableIsSet("LOCPATH");
+    const QByteArray locPath = qgetenv("LOCPATH");
+};
+
 TEST_F(PageTest, NumbersAreShownAndReadWithAPointUnderACommaLocale) {
     ASSERT_TRUE(active);
     QTemporaryDir folder;
+    // Declared after the folder, so the locale is let go before its files are deleted.
+    const NumericLocaleRestorer restorer;
     if (!UseCommaLocale(folder)) GTEST_SKIP() << "no locale with a decimal comma";
     char probe[8];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
@@ -290,8 +308,23 @@
     for (int column = 1; column <= 6; ++column) EXPECT_EQ(Cell(0, column), shown[column - 1]);
     EditCell(2, 5, "2.5");
     EXPECT_EQ(owner.peaks[2].width, 2.5);
-    // Returns to the C locale so later tests format numbers with a point.
-    std::setlocale(LC_NUMERIC, "C");
+}
+
+TEST(NumericLocaleRestorerTest, LeavingTheScopeRestoresLocPathWhetherOrNotItWasSet) {
+    const NumericLocaleRestorer outer;
+    qputenv("LOCPATH", "before");
+    {
+        const NumericLocaleRestorer inner;
+        qputenv("LOCPATH", "changed");
+    }
+    EXPECT_EQ(qgetenv("LOCPATH"), QByteArray("before"));
+    qunsetenv("LOCPATH");
+    {
+        const NumericLocaleRestorer inner;
+        qputenv("LOCPATH", "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LOCPATH"));
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
 }
 
 TEST_F(PageTest, EscapeAndAltAreSwallowedWhileAltGrAndTheEditorsKeysGetThrough) {
